file_version.exe reads version strings such as FileVersion and ProductName from the 040904B0 string table. A file whose resource uses another language or code page therefore gets no string lines, even though it has those strings. Add an optional --declared argument after PATH that reads them from the first table the resource itself declares. It should also print a translation= line naming that table, or translation=none if nothing is declared, in which case 040904B0 is still read. The usage message should mention the option. A run with PATH alone must print what it does today.

The string lookup builds each query from the fixed prefix `\StringFileInfo\040904B0\` plus a name such as FileVersion. That table key is a language identifier followed by a code page, both in hexadecimal: 0409 is US English and 04B0 is Unicode. The comment in the loop says that this one table is consulted and that a name absent there prints no line. For a resource written in another language the tool therefore stays silent about strings that do exist, and its output cannot be told apart from that of a resource which lacks them.

A version resource normally says which tables it has. The value at `\VarFileInfo\Translation` is an array of pairs of WORDs, language first and code page second, and the documented way to find the strings is to format such a pair as eight hexadecimal digits and use it as the table key. I read the first pair, because the tool prints one value per name and a single table keeps that shape. Printing every declared table would repeat names like FileVersion in the output, so a script that searches for one line would have to learn about groups.

I considered falling back to the declared table automatically whenever 040904B0 lacks a name. That would change what a plain run prints, and a check that relies on a string being absent from the US English table would then see a value from elsewhere. It could also mix strings from two tables without saying so. An explicit argument avoids both problems, and with PATH alone `table` keeps the value `040904B0`, so the query text is the same as now. Letting the caller type the table key is another possibility, but then the caller must already know what the resource declares, which is exactly the missing information.

Take a file whose resource declares 0x0407 and 0x04B0 and holds FileVersion in the table `040704B0` only. At present the query is `\StringFileInfo\040904B0\FileVersion`, the lookup fails and no FileVersion line appears. With `--declared`, the helper returns `040704B0`, the tool prints `translation=040704B0`, and the query becomes `\StringFileInfo\040704B0\FileVersion`, which finds the string. For a file that declares 0x0409 and 0x04B0, the option adds `translation=040904B0` and the queries are the same as without it.

A resource may carry no translation value, or one too short to hold a pair. `VerQueryValueW` reports the length of this value in bytes, so I require at least two WORDs before reading anything. Otherwise the helper returns an empty string, the tool prints `translation=none`, and the lookup stays on 040904B0. Using the word none matches `versioninfo=none`, and keeping the usual table means the option does not lose strings that a plain run would find. If the declared pair names a table that does not exist, the names print no line, while the translation line still shows which table was tried.

The argument check has to accept one more form. Today any count other than two prints the usage message and returns 1. I accept exactly three arguments only when the last is `--declared`, so a misspelt option or an extra path still ends with the usage message and status 1. The option comes after PATH, which means a lone argument is always taken as the path. A file without a version resource still prints `versioninfo=none` and no translation line, because the table is chosen only in the branch where the resource was read.

Formatting the key needs `std::swprintf`, and comparing the argument needs `std::wcscmp`, so `<cwchar>` joins the includes. The `%04X` conversions matter: a language such as 0x0407 must keep its leading zero, or the key would have seven digits and match no table. The buffer holds eight digits and the terminator.

A test should pin four things: a plain run on a US English file is unchanged, `--declared` on a file with only a 040704B0 table prints that key and its strings, a resource without a translation value gives `translation=none` plus any 040904B0 strings, and an unknown second argument returns 1. The comment at the top of the source should describe the option too, since it documents the command line.

@@ -2,22 +2,44 @@
 // VERSIONINFO strings and fixed version, the PE header's image version, and whether it carries
 // an application manifest and what execution level that asks for. One "name=value" line each.
 //
-//   file_version.exe PATH
+//   file_version.exe PATH [--declared]
+//
+// The strings come from the 040904B0 table (US English, Unicode). With --declared they come from
+// the first table that the resource itself declares, and a translation= line names that table. If
+// it declares none, the line says translation=none and 040904B0 is read as usual.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
+
+// The name of the first string table that the version resource declares, such as 040904B0, or an
+// empty string if it declares none.
+static std::wstring first_declared_table(const std::vector<unsigned char>& info)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    // The value is an array of WORD pairs, language first and code page second. Its length is in
+    // bytes.
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 2 * sizeof(WORD))
+        return {};
+    const auto* pair = static_cast<const WORD*>(value);
+    wchar_t table[9];
+    std::swprintf(table, 9, L"%04X%04X", pair[0], pair[1]);
+    return table;
+}
 
 // Prints the version resource first, then loads the file as data to read its PE header and
 // manifest. A file without a version resource gives versioninfo=none and the run goes on, but one
 // that cannot be loaded ends it with status 1, possibly after some lines were printed.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_version.exe PATH\n");
+    const bool declared = argc == 3 && std::wcscmp(argv[2], L"--declared") == 0;
+    if (argc != 2 && !declared) {
+        std::fprintf(stderr, "usage: file_version.exe PATH [--declared]\n");
         return 1;
     }
     DWORD ignored = 0;
@@ -26,11 +48,18 @@
     if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, info.data())) {
         std::printf("versioninfo=none\n");
     } else {
+        std::wstring table = L"040904B0";
+        if (declared) {
+            const std::wstring first = first_declared_table(info);
+            std::printf("translation=%ls\n", first.empty() ? L"none" : first.c_str());
+            if (!first.empty())
+                table = first;
+        }
         for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"FileDescription", L"ProductName",
                                     L"OriginalFilename", L"InternalName", L"CompanyName"}) {
             // Strings are looked up in this one table only. A name that is absent there prints no
             // line.
-            const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+            const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
             void* value = nullptr;
             UINT length = 0;
             if (VerQueryValueW(info.data(), query.c_str(), &value, &length) && length > 0)
